The two X calls this library takes over each repeat the same sequence by hand: record the first paint, look up the library's own function, pass the arguments on. The function's name also appears twice in each lookup, once as a type and once as a string, so a slip between them would compile. The recording function mixes the once-only guard and the measurement with the handling of the output path. Please have that shared sequence stated once, and keep the writing of the record apart from the measuring. The recorded value, the dump and the forwarded calls must stay as they are.

Both `xcb_shm_put_image` and `xcb_put_image` have the same body. Each calls `RecordFirstPaint()`, initialises a function-local static `next` through `Original`, and returns `next(...)` with its own parameters. Only the library, the function and the argument list differ. The order matters, because the measurement has to come before the lookup and before the image is handed on, yet nothing but repetition keeps the two bodies in step.

The lookup has a weakness of its own. `Original<decltype(xcb_put_image)>("libxcb.so.1", "xcb_put_image")` names the function once for its type and once as a string. If a copied body kept the wrong string, `dlsym` could find a real function and `Original` would cast it to the wrong signature without complaint. The string should come from the function being defined, and `__func__` provides exactly that: in a function named `xcb_put_image` it is `"xcb_put_image"`, with no C++ decoration.

So I put the sequence into one template, `RecordAndHandOn`, which takes the interposed function as a template argument, and the library, the name and the arguments as ordinary parameters. A macro could generate the bodies too, but it would hide the argument lists and make compiler errors harder to read. The two full signatures have to remain in any case, since these are the symbols that the program's calls must bind to.

The function is a template argument for a reason beyond its type. `next` becomes a static local of the template, so there is one per instantiation. If the template were keyed on the argument types alone, two interposed functions with equal signatures would share one `next`, and the second would call the first one's target. The present pair would escape that, with 16 arguments against 12, but a later addition might not. With the function itself as the key, every interposed function has its own pointer, and the static is still initialised once, on the first call.

That leaves the template as the single caller that knows the type, so `Original` no longer needs to be a template. It can return the `void*` that `dlsym` gives, and `RecordAndHandOn` casts it to `decltype(Interposed)`, which is already a pointer to function. The message on stderr and the `abort` are not affected. The arguments are taken by value, and since each wrapper passes its own parameters, the deduced types equal the parameter types and no conversion happens on the way. The `auto*` template parameter needs C++17, which the build probably uses already; that is worth checking.

`RecordFirstPaint` has a related problem of mixed steps. It guards against a second call, reads the clock, triggers the callgrind dump and then goes straight on to `ALIGNDEMO_FIRST_PAINT_RECORD`, with an early return when the variable is unset. That return sits in the middle of the whole procedure, so any step placed after it would silently depend on the variable. I move the path handling and what follows it into `WriteRecord`, where the early return means only that there is nowhere to write.

The order inside the recording has to survive this. The clock is read first, then `CALLGRIND_DUMP_STATS_AT("first paint")` runs, and the environment is consulted only afterwards, so the file work counts in neither figure. I pass the `timespec` to `WriteRecord` as it is, rather than converting it to nanoseconds beforehand, so that no arithmetic moves ahead of the dump. The extra template call may cost a few instructions before the dump if it is not inlined, which is negligible against a program's start-up.

Take a program whose first image goes through `xcb_put_image` with the variable unset. Under the present lines `recorded` is set, the time is read, the dump is made, the function returns at `!path`, and then `"xcb_put_image"` is looked up in `"libxcb.so.1"` and called with the 12 arguments. Under the new lines the same steps happen in the same order, except that the return leaves `WriteRecord`. If an `xcb_shm_put_image` call follows, `test_and_set()` returns true in both versions, nothing more is recorded, and `"xcb_shm_put_image"` is looked up in `"libxcb-shm.so.0"`.

A test should preload the library into a small client that puts two images, one through each call, and check that both arrive with their arguments intact and that the record is written only for the first. A second run without the variable should show the images still arriving. Those two runs cover the forwarding, the separate `next` pointers and the once-only guard, which are the parts this change could plausibly break.

@@ -23,14 +23,9 @@
 
 namespace {
 
-void RecordFirstPaint()
+// Writes the CPU time to the file that ALIGNDEMO_FIRST_PAINT_RECORD names, if it names one.
+void WriteRecord(const timespec& cpu)
 {
-    static std::atomic_flag recorded;
-    if (recorded.test_and_set())
-        return;
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    CALLGRIND_DUMP_STATS_AT("first paint");
     const char* path = std::getenv("ALIGNDEMO_FIRST_PAINT_RECORD");
     if (!path)
         return;
@@ -40,10 +35,22 @@
     }
 }
 
+// Measures before it writes, so that the writing counts in neither figure. Only the first call
+// does anything.
+void RecordFirstPaint()
+{
+    static std::atomic_flag recorded;
+    if (recorded.test_and_set())
+        return;
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    CALLGRIND_DUMP_STATS_AT("first paint");
+    WriteRecord(cpu);
+}
+
 // The library's own function. The toolkit's platform plugin, which loads the library, was itself
 // loaded with local symbols, out of reach of RTLD_NEXT: the library, already loaded, is asked.
-template <typename Function>
-Function* Original(const char* library, const char* name)
+void* Original(const char* library, const char* name)
 {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     void* function = handle ? dlsym(handle, name) : nullptr;
@@ -51,7 +58,19 @@
         std::fprintf(stderr, "first paint: %s has no %s\n", library, name);
         std::abort();
     }
-    return reinterpret_cast<Function*>(function);
+    return function;
+}
+
+// The whole of a call taken here: records the first paint, then hands the call on to the library's
+// own function. Interposed is the function defined below that takes the call, and name is its
+// __func__. It gives the type of the library's function and, as a template argument, keeps the
+// looked-up pointer apart from those of the other calls, even ones of the same signature.
+template <auto* Interposed, typename... Arguments>
+auto RecordAndHandOn(const char* library, const char* name, Arguments... arguments)
+{
+    RecordFirstPaint();
+    static const auto next = reinterpret_cast<decltype(Interposed)>(Original(library, name));
+    return next(arguments...);
 }
 
 } // namespace
@@ -64,19 +83,17 @@
                                     int16_t dstX, int16_t dstY, uint8_t depth, uint8_t format, uint8_t sendEvent, uint32_t segment,
                                     uint32_t offset)
 {
-    RecordFirstPaint();
-    static auto* next = Original<decltype(xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-    return next(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
-                sendEvent, segment, offset);
+    return RecordAndHandOn<xcb_shm_put_image>("libxcb-shm.so.0", __func__, connection, drawable, gc, totalWidth, totalHeight,
+                                              srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent, segment,
+                                              offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* connection, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 uint16_t width, uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth,
                                 uint32_t dataLength, const uint8_t* data)
 {
-    RecordFirstPaint();
-    static auto* next = Original<decltype(xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-    return next(connection, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
+    return RecordAndHandOn<xcb_put_image>("libxcb.so.1", __func__, connection, format, drawable, gc, width, height, dstX, dstY,
+                                          leftPad, depth, dataLength, data);
 }
 
 } // extern "C"
